A convex MeshCollider reports the middle and the volume of its bounding box as its own centroid and volume. For a wedge or a tetrahedron, that point can lie outside the shape and the volume is several times too large, so the automatic centre of mass is wrong. A convex mesh should report the centroid and volume of the hull that actually collides. Hulls too flat to have a meaningful volume should keep today's bounding-box values. An exact mesh left without usable triangles collides with nothing, so it should report zero volume as well.

`BuildMesh` scans the scaled vertices for their minimum and maximum corners, then sets `r.centroid` to the middle of that box and `r.volume` to the product of its edges. The comment there admits that both are approximations. They are exact for a box-shaped mesh and drift further off the more the mesh tapers.

These numbers matter because `centroid` and `volume` feed the body's centre of mass, as the comment on `Built` says. A mesh on a Rigidbody always uses the convex hull, so the convex branch is the one whose numbers end up there. The box, sphere and capsule builders already use closed formulas for their own solids, which leaves the hull as the odd one out.

Take a tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) at scale 1. The present code gives centroid (0.5, 0.5, 0.5) and volume 1. Every point of that tetrahedron has coordinates that sum to at most 1, so the reported centroid lies outside the shape. The true values are (0.25, 0.25, 0.25) and 1/6.

The volume error matters as much as the position when a body has several colliders, since the combined centre is probably an average weighted by volume. Suppose the same body also has a unit box centred at x = 3. With equal weights of 1, the centre lands at x = 1.75. With weights 1/6 and 1 and the correct centroid, it lands at about x = 2.61. That is a large shift for something that decides how a body tips and turns.

The obvious shortcut is to integrate over the mesh's own triangles through `indices`. I reject it because the colliding solid is the hull of the vertices, not the mesh. The mesh may be concave, may have open edges, or may have bad indices, and the convex branch today never reads the indices at all. Integrating them would describe a different solid from the one Bullet collides.

So I measure the hull itself. Bullet's `btConvexHullComputer` returns the corners, edges and faces of a hull, and it lives in the same library the file already uses, so the only new dependency is its header. I feed it the points that the finished `btConvexHullShape` holds, after `optimizeConvexHull`. That ties the measurement to the shape that goes into the world.

The integration is a sum over tetrahedra. Each face is split into a fan of triangles, and each triangle forms a tetrahedron with one common point. I choose the mean of the hull corners as that point, because it always lies inside a convex hull. With the apex inside, every tetrahedron counts positively and I can take the absolute value of the triple product. The result then does not depend on the winding of the faces, and a mirrored object needs no special case.

Working relative to that inner point also helps precision. A small mesh modelled far from its origin would otherwise be the difference of large, nearly equal terms. I keep the running sums in double and convert to float only at the end, since the fields of `Built` are floats.

Flat meshes need care. A convex quad of 2 by 3 units lying in the XZ plane has no volume, yet today it gets 2 × 0.001 × 3 = 0.006, because each edge of the box is raised to at least `kMinSize`. If the new code returned 0, such a collider would suddenly lose its weight, and a body made only of it might have nothing to average. I therefore keep the bounding box as a fallback, so this quad still gives 0.006 and the middle of the box.

A test against exactly zero is not enough for that fallback. The hull computer rounds its input, so a flat sheet that is tilted against the axes can come back with a tiny volume that is only noise. I compare the hull's volume with that of its bounding box and fall back when it fills less than a thousandth of it. The tetrahedron fills a sixth of its box, so it is nowhere near the limit. A very thin rod along the diagonal of its box can fall below the limit and then keeps today's numbers, which I accept.

The exact triangle mesh is a separate matter. It ends with `r.volume = 0.f` because a surface is hollow, but the exit for a mesh whose triangles are all rejected returns earlier and still carries the box volume beside a `btEmptyShape`. Once the box volume is only ever assigned for hulls, the volume on this path stays at its default of 0 on both exits, and the late reset has nothing left to do. I keep the box middle as the centroid there, because other code may read it and nothing calls for it to move.

The structure follows from this. The bounding box becomes its own helper, since both the hull fallback and the triangle path want it, and the hull measurement becomes another. The construction of the hull moves out of `BuildMesh` into a builder beside the others. The construction itself keeps the same order of calls and the same margin of 0.02, so what collides does not change, only the numbers stored beside it.

The price is a second run of the hull algorithm each time a convex mesh is built. It runs on the already reduced points rather than on all the vertices, and only when a shape is built, not on every step. Deriving the faces from the shape by hand would avoid the second run, but it would mean writing hull code that the library already has. I prefer the small cost at build time.

A test should pin the tetrahedron first: centre of mass near (0.25, 0.25, 0.25) for a body with only that convex mesh, with a tolerance that allows for the hull's rounding. A second case with scale (-2, 1, 1) should give about (-0.5, 0.25, 0.25), which checks scaling and mirroring together. A cube mesh should still agree with a BoxCollider of the same size within a small tolerance. The flat quad should keep the middle of its box, and a body holding the tetrahedron and a unit box should show that the volumes weigh correctly.

@@ -7,6 +7,8 @@
 #include "engine/physics/physics_internal.h"
 #include "engine/physics/sphere_collider.h"
 
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -17,12 +19,17 @@
 // Lower limit for half extents and radii, so a zero size or scale does not give a degenerate
 // shape.
 constexpr float kMinSize = 1e-3f;
+// A hull that fills less than this share of its bounding box counts as flat. The hull computer
+// rounds its points, so a flat mesh tilted against the axes can show a little volume that is only
+// noise.
+constexpr float kMinHullFill = 1e-3f;
 
 float MaxComponent(const glm::vec3& v) { return std::max({v.x, v.y, v.z}); }
 
 // Result of one build, before BuildShape moves it into the ColliderState. offset is where the
 // Bullet shape's own origin lies in the collider's scaled local space; centroid and volume feed
-// the body's centre of mass.
+// the body's centre of mass. They describe the solid that collides, so a hollow or empty shape
+// leaves volume at 0.
 struct Built {
     std::unique_ptr<btCollisionShape> shape;
     std::unique_ptr<btTriangleMesh> triangles;
@@ -78,6 +85,77 @@
     return r;
 }
 
+// Centroid and volume of a solid of even density.
+struct Solid {
+    glm::vec3 centroid{0.f};
+    float volume = 0.f;
+};
+
+// The bounding box of the scaled vertices, taken as a solid. Edges shorter than kMinSize count as
+// kMinSize, so that a flat mesh still gets a volume.
+Solid BoundingSolid(const std::vector<glm::vec3>& vertices, const glm::vec3& scale) {
+    glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    for (const glm::vec3& v : vertices) {
+        lo = glm::min(lo, v * scale);
+        hi = glm::max(hi, v * scale);
+    }
+    const glm::vec3 ext = glm::max(hi - lo, glm::vec3(kMinSize));
+    return {(lo + hi) * 0.5f, ext.x * ext.y * ext.z};
+}
+
+// The solid inside a hull shape (at least one point), added up from tetrahedra that join one inner
+// point to the triangles of the surface. The corners (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1)
+// give volume 1/6 and centroid (0.25, 0.25, 0.25).
+Solid MeasureHull(const btConvexHullShape& shape) {
+    btConvexHullComputer hull;
+    hull.compute(&shape.getUnscaledPoints()->getX(), static_cast<int>(sizeof(btVector3)), shape.getNumPoints(),
+                 0.f, 0.f);
+    // The mean of the corners lies inside any convex hull, so every tetrahedron counts positively,
+    // whichever way its face winds.
+    glm::dvec3 inside(0.0);
+    for (int i = 0; i < hull.vertices.size(); ++i) inside += glm::dvec3(ToGlm(hull.vertices[i]));
+    inside /= static_cast<double>(hull.vertices.size());
+    const auto corner = [&](int i) { return glm::dvec3(ToGlm(hull.vertices[i])) - inside; };
+
+    double volume = 0.0;
+    glm::dvec3 moment(0.0);
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // Each face is a loop of edges, cut into a fan of triangles around its first corner.
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const int origin = first->getSourceVertex();
+        const glm::dvec3 a = corner(origin);
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != origin;
+             e = e->getNextEdgeOfFace()) {
+            const glm::dvec3 b = corner(e->getSourceVertex()), c = corner(e->getTargetVertex());
+            const double v = std::abs(glm::dot(a, glm::cross(b, c))) / 6.0;
+            volume += v;
+            moment += (a + b + c) * (0.25 * v);
+        }
+    }
+    if (volume <= 0.0) return {};
+    return {glm::vec3(inside + moment / volume), static_cast<float>(volume)};
+}
+
+// The convex hull of the scaled vertices; there must be at least one.
+Built BuildHull(const std::vector<glm::vec3>& vertices, const glm::vec3& scale) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    // Passing false puts off the bounds update, which recalcLocalAabb then does once for all
+    // points.
+    for (const glm::vec3& v : vertices) hull->addPoint(ToBt(v * scale), false);
+    hull->recalcLocalAabb();
+    hull->optimizeConvexHull();
+    hull->setMargin(0.02f);
+    // A flat hull has no volume of its own to weigh, so its bounding box stands in.
+    Solid solid = MeasureHull(*hull);
+    const Solid box = BoundingSolid(vertices, scale);
+    if (solid.volume < kMinHullFill * box.volume) solid = box;
+    Built r;
+    r.shape = std::move(hull);
+    r.centroid = solid.centroid;
+    r.volume = solid.volume;
+    return r;
+}
+
 // Vertices keep their mesh coordinates, scaled, so offset stays zero even when the mesh is not
 // centred on its origin. Meshes without usable data get an empty shape rather than null, because
 // BuildShape dereferences the result.
@@ -90,27 +168,10 @@
         r.shape = std::make_unique<btEmptyShape>();
         return r;
     }
-    glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    for (const glm::vec3& v : mesh->vertices) {
-        lo = glm::min(lo, v * scale);
-        hi = glm::max(hi, v * scale);
-    }
-    // Approximations: the middle and the volume of the bounding box stand in for those of the
-    // mesh.
-    r.centroid = (lo + hi) * 0.5f;
-    const glm::vec3 ext = glm::max(hi - lo, glm::vec3(kMinSize));
-    r.volume = ext.x * ext.y * ext.z;
-    if (convex) {
-        auto hull = std::make_unique<btConvexHullShape>();
-        // Passing false puts off the bounds update, which recalcLocalAabb then does once for all
-        // points.
-        for (const glm::vec3& v : mesh->vertices) hull->addPoint(ToBt(v * scale), false);
-        hull->recalcLocalAabb();
-        hull->optimizeConvexHull();
-        hull->setMargin(0.02f);
-        r.shape = std::move(hull);
-        return r;
-    }
+    if (convex) return BuildHull(mesh->vertices, scale);
+    // An exact mesh is a hollow surface: the middle of its bounding box serves as the centroid, and
+    // volume stays 0, so it weighs nothing in a centre of mass.
+    r.centroid = BoundingSolid(mesh->vertices, scale).centroid;
     if (mesh->indices.size() % 3 != 0)
         Log::Warning("MeshCollider on {}: {} indices is not whole triangles; the rest is ignored", name,
                      mesh->indices.size());
@@ -139,14 +200,13 @@
     // it. Moving the unique_ptr below leaves the mesh at the same address.
     r.shape = std::make_unique<btBvhTriangleMeshShape>(tri.get(), true, true);
     r.triangles = std::move(tri);
-    r.volume = 0.f;  // hollow: weighs nothing in a centre of mass
     return r;
 }
 }  // namespace
 
 // Builds the shape for the collider's kind and replaces the one in c. Passing convex as true
 // forces a hull for a mesh even if the collider itself does not ask for one; the other kinds
-// ignore it.
+// ignore it. Only as a hull does a mesh get a volume, and with it a share in the centre of mass.
 void WorldImpl::BuildShape(ColliderState& c, const glm::vec3& scale, bool convex) {
     const Collider& col = *c.owner;
     Built r;
